The window test host can watch the page, answer its commands and run scripts in it, but a test cannot make the gestures that happen outside the page: asking the window to close, clicking the tray icon or choosing from its menu. A desktop without a tray leaves those handlers out of reach.

Add a `--window-actions FILE` option that takes such gestures from a file, one to a line (`close`, `tray-click BUTTON`, `tray-double-click BUTTON`, `tray-menu ID`, `tray-host`), passes them to the product's own handlers and reports each result in `FILE.out`. Mistyped actions, buttons and menu ids must be reported. Existing options keep working as they do.

The host's options all end at the page. `HostOptions` has one string per option, `kOptions` maps three names to those strings, and the hook installed in `main` hands the running application to a `PageDumper` and a `PageScripter`. A script can change anything inside the document. It cannot act as the window manager asking the window to close, or as a desktop panel reporting a click on the tray icon.

Those gestures are where the product has behaviour of its own. I know that a close request is refused and that the window hides, or minimises when no tray host exists, and that a tray click or a menu choice can bring it back. These handlers are the free functions `on_window_event`, `on_tray_icon_event` and `on_tray_menu_event`, and each takes the `Application` that the hook already receives.

So the host can call the handlers directly. The alternative is to synthesise real input: find the window, send it a close message, and act as a tray host on the session bus. That would also exercise the desktop layer, but it needs a panel or a stand-in for one, and it makes every test depend on the environment. Calling the handlers tests the product's decisions and leaves the transport to other tests, which seems the right division for this host.

For the interface I follow `--page-script`. Its contract is already known to anyone who writes these tests: the file appears, the host removes it, and the result arrives whole in `FILE.out`. One action to a line is enough, since no action needs more than one argument. JSON would add parsing without giving a test anything more to say.

`PageScripter::tick` reads the file, copies it into a string, frees the buffer and removes the file. The new option needs exactly those steps, so I move them into a small function, `take_file`, which both options use. The tick still returns early when the window is missing or a script is in flight, and it does so before touching the file, so a waiting script stays on disk as it does now. The helper also keeps building the string from the C text, so what reaches `run_script` is the same.

For a script file holding `1 + 1`, the present tick reads the text, removes the file, sets `in_flight` and calls `run_script` with `1 + 1`. The new tick does the same in the same order. When the file is absent, both return without setting `in_flight`, so the next tick tries again.

The actions go into a table of names and functions, in the same spirit as the option table, where a new option is one more row. `perform_action` splits a line at its first space, looks up the name and passes the remainder as the argument. A name without a row gives `unknown action`. An action that takes no argument ignores one, which I accept because it cannot hide a gesture that was never sent.

A tray click is sent as two events, a press and then a release, because that is what a real click produces. This matters for the product's rule, which shows the window on the release of the left button. Sending only the release would miss a mistake where the press already acts. A double click is a single event, since the button state only has meaning for a plain click.

The results have to separate a mistake in the test from a decision of the product. A button other than `left`, `middle` or `right` gives `unknown button`, and no event is sent. A menu id that `menu_choice` maps to `None` gives `unknown menu item`, also without calling the handler. Otherwise the result is `sent`, which says only that the handler ran; whether the window came back is for the test to observe.

For `close` the host can report more. It builds a `WindowEvent` of kind `CloseRequested`, passes it to the handler and reads `close_prevented()`. The result is `refused` or `accepted`. If the handler ever lets a close through, the host does not destroy the window itself; it only reports `accepted`, which is what a test needs to fail on.

The proper response to a close depends on whether something shows the tray item, so a test that expects hiding on one machine would be wrong on another. That is why `tray-host` is included: it answers `present` or `absent` from `tray_host_present()`, and the test can choose its expectation. It sends nothing to any handler.

Take a file holding `close`, then `tray-click left`, then `tray-click lft`. Today `kOptions` has no row for such an option, so there is no way to hand the file to the host. With the new option the file is removed and `FILE.out` holds `close: refused`, `tray-click left: sent` and `tray-click lft: unknown button`, each on its own line. Repeating the request line in the report lets a failing test print something readable without counting lines. Empty lines are skipped, so a final line feed adds no entry.

The quit item is the awkward case. Its handler probably ends the main loop, and the process then leaves without returning to the caller of `run`. The report is written after the last action, so it would normally still appear, but I do not want tests to rely on that. The comment at the top of the file says that the report may be missing, and a test of quitting should wait for the process to end instead.

In `main` the new object is allocated like the other two and lives as long as they do, so the comment about their lifetime now covers three. The hook must also be installed when only the new option is given, otherwise its timer would never start. A test should pin down that case, the close and left click pair, a right click that leaves a hidden window hidden, and the three `unknown` results.

@@ -12,6 +12,17 @@
 //   --page-script FILE  every 300 ms, when FILE exists, evaluate its text in the
 //                     page once, remove it, and write the value as text to
 //                     FILE.out (written whole, then renamed into place)
+//   --window-actions FILE  every 300 ms, when FILE exists, remove it, carry out
+//                     the actions it holds, one to a line, and write a line
+//                     "ACTION: RESULT" for each to FILE.out (in the same way):
+//                       close                     ask the main window to close
+//                       tray-click BUTTON         press and release on the icon
+//                       tray-double-click BUTTON  BUTTON: left, middle or right
+//                       tray-menu ID              choose the menu item ID
+//                       tray-host                 tell whether a tray host exists
+//                     The gestures go straight to the product's handlers, so they
+//                     need no tray host. After the quit item the report may be
+//                     missing: wait for the process to end instead.
 //
 // TOLMAK_TEST_SUPERVISION and TOLMAK_TEST_PROVISIONING name the settings files
 // that tolmak-invoke reads too (tests/tools/supervision_seam.hpp,
@@ -39,6 +50,7 @@
   std::string dump_dom;
   std::string answers;
   std::string page_script;
+  std::string window_actions;
 };
 
 // Each option takes one value. A new option is one more row.
@@ -50,6 +62,7 @@
     {"--dump-dom", &HostOptions::dump_dom},
     {"--answers", &HostOptions::answers},
     {"--page-script", &HostOptions::page_script},
+    {"--window-actions", &HostOptions::window_actions},
 };
 
 bool parse_options(int argc, char** argv, HostOptions& options) {
@@ -126,6 +139,16 @@
 
 // --- --page-script -------------------------------------------------------------
 
+// The text of the request file at `path`, which is removed; nullopt when there is none.
+std::optional<std::string> take_file(const std::string& path) {
+  gchar* contents = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, nullptr, nullptr)) return std::nullopt;
+  std::string text(contents);
+  g_free(contents);
+  (void)g_remove(path.c_str());
+  return text;
+}
+
 struct PageScripter {
   std::string path;
   tolmak::shell::Application* app = nullptr;
@@ -133,17 +156,108 @@
 
   void tick() {
     auto* window = app->shell.find_window(tolmak::shell::kMainWindowLabel);
-    gchar* script = nullptr;
-    if (window == nullptr || in_flight || !g_file_get_contents(path.c_str(), &script, nullptr, nullptr)) return;
-    const std::string text(script);
-    g_free(script);
-    (void)g_remove(path.c_str());
+    if (window == nullptr || in_flight) return;
+    const std::optional<std::string> script = take_file(path);
+    if (!script) return;
     in_flight = true;
-    window->run_script(text, [this](std::optional<std::string> value) {
+    window->run_script(*script, [this](std::optional<std::string> value) {
       in_flight = false;
       const std::string out = path + ".out";
       (void)g_file_set_contents(out.c_str(), value ? value->c_str() : "null", -1, nullptr);
     });
+  }
+};
+
+// --- --window-actions ----------------------------------------------------------
+
+namespace desktop = tolmak::platform::desktop;
+
+std::optional<desktop::MouseButton> button_named(std::string_view name) {
+  if (name == "left") return desktop::MouseButton::Left;
+  if (name == "middle") return desktop::MouseButton::Middle;
+  if (name == "right") return desktop::MouseButton::Right;
+  return std::nullopt;
+}
+
+std::string request_close(tolmak::shell::Application& app, desktop::Window& window, std::string_view) {
+  desktop::WindowEvent event(desktop::WindowEventKind::CloseRequested);
+  tolmak::shell::on_window_event(app, window, event);
+  return event.close_prevented() ? "refused" : "accepted";
+}
+
+std::string click_tray(tolmak::shell::Application& app, desktop::Window&, std::string_view argument) {
+  const auto button = button_named(argument);
+  if (!button) return "unknown button";
+  // A real click arrives as a press and then a release.
+  for (const auto state : {desktop::ButtonState::Down, desktop::ButtonState::Up}) {
+    tolmak::shell::on_tray_icon_event(app, {desktop::TrayEventKind::Click, *button, state});
+  }
+  return "sent";
+}
+
+std::string double_click_tray(tolmak::shell::Application& app, desktop::Window&, std::string_view argument) {
+  const auto button = button_named(argument);
+  if (!button) return "unknown button";
+  tolmak::shell::on_tray_icon_event(app, {desktop::TrayEventKind::DoubleClick, *button});
+  return "sent";
+}
+
+std::string choose_tray_item(tolmak::shell::Application& app, desktop::Window&, std::string_view argument) {
+  if (tolmak::shell::menu_choice(argument) == tolmak::shell::MenuChoice::None) return "unknown menu item";
+  tolmak::shell::on_tray_menu_event(app, argument);
+  return "sent";
+}
+
+std::string tell_tray_host(tolmak::shell::Application& app, desktop::Window&, std::string_view) {
+  return app.shell.tray_host_present() ? "present" : "absent";
+}
+
+// Each action returns its result for the report. A new action is one more row.
+struct ActionRow {
+  std::string_view name;
+  std::string (*act)(tolmak::shell::Application& app, desktop::Window& window, std::string_view argument);
+};
+constexpr ActionRow kActions[] = {
+    {"close", &request_close},
+    {"tray-click", &click_tray},
+    {"tray-double-click", &double_click_tray},
+    {"tray-menu", &choose_tray_item},
+    {"tray-host", &tell_tray_host},
+};
+
+// `line` is the action's name, then, after one space, its argument if it takes one.
+std::string perform_action(tolmak::shell::Application& app, desktop::Window& window, std::string_view line) {
+  const auto space = line.find(' ');
+  const std::string_view name = line.substr(0, space);
+  const std::string_view argument = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+  for (const ActionRow& row : kActions) {
+    if (row.name == name) return row.act(app, window, argument);
+  }
+  return "unknown action";
+}
+
+struct WindowActor {
+  std::string path;
+  tolmak::shell::Application* app = nullptr;
+
+  static gboolean tick(gpointer data) {
+    auto* self = static_cast<WindowActor*>(data);
+    auto* window = self->app->shell.find_window(tolmak::shell::kMainWindowLabel);
+    if (window == nullptr) return G_SOURCE_CONTINUE;
+    const std::optional<std::string> request = take_file(self->path);
+    if (!request) return G_SOURCE_CONTINUE;
+    std::string report;
+    std::string_view rest = *request;
+    while (!rest.empty()) {
+      const auto end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+      if (line.empty()) continue;
+      report.append(line).append(": ").append(perform_action(*self->app, *window, line)).append("\n");
+    }
+    const std::string out = self->path + ".out";
+    (void)g_file_set_contents(out.c_str(), report.c_str(), -1, nullptr);
+    return G_SOURCE_CONTINUE;
   }
 };
 
@@ -167,14 +281,17 @@
   }
   hooks.provisioning =
       std::make_shared<const tolmak::provisioning::ProvisioningConfig>(std::move(*provisioning_config));
-  // Both live for the process, like the window they watch.
+  // All three live for the process, like the window they work on.
   auto* dumper = new PageDumper{options.dump_dom};
   auto* scripter = new PageScripter{options.page_script};
+  auto* actor = new WindowActor{options.window_actions};
   if (!options.dump_dom.empty()) hooks.page_console_to_stdout = true;
-  if (!options.dump_dom.empty() || !options.page_script.empty()) {
-    hooks.on_windows_created = [dumper, scripter](tolmak::shell::Application& app) {
+  if (!options.dump_dom.empty() || !options.page_script.empty() || !options.window_actions.empty()) {
+    hooks.on_windows_created = [dumper, scripter, actor](tolmak::shell::Application& app) {
       dumper->app = &app;
       scripter->app = &app;
+      actor->app = &app;
+      if (!actor->path.empty()) g_timeout_add(kDumpIntervalMs, &WindowActor::tick, actor);
       if (!dumper->path.empty()) g_timeout_add(kDumpIntervalMs, &PageDumper::tick, dumper);
       if (!scripter->path.empty()) {
         g_timeout_add(
